ScopeMenu handles just the items a menu holds when it is called. An item added afterwards with AddMenuItem keeps a shortcut that acts in the whole window, so two grids of one form can end up competing for the same key. It also lands below the automatic "Exportar…", and a later AddExportItem gives the menu a second export item. Filling a menu through AddMenuItem and AddExportItem after ScopeMenu should give the same menu and the same shortcuts as filling it before. An export item asked for explicitly should take the place of the automatic one and its separator, under the caller's name.

ScopeMenu exists so that several grids of one form can each own the same shortcut. It loops over menu->actions(), takes each item that is not a separator off the form, narrows its context to Qt::WidgetWithChildrenShortcut and adds it to the owner. That loop runs once, over the items present at that moment. The comment above the function admits the consequence: it must be called when the menu is complete, because a later item keeps a shortcut that acts in the whole window.

The cause is in AddMenuItem. It always sets Qt::WindowShortcut and always registers the action on the form, and it never asks whether the menu has already been handed to a control. Nothing warns the caller either. The item appears in the menu and works when clicked, so the mistake shows up only when somebody presses the key with the focus elsewhere.

Take a menu with one item, "Inclui" on Ctrl+Insert, scoped to a grid and then given "Altera" on F2. Under the present lines the menu reads Inclui, separator, Exportar…, Altera, and F2 fires from any control of the window. With the new lines it reads Inclui, Altera, separator, Exportar…, and F2 fires only while the grid, or a control inside it, has the focus. That is what happens today when Altera is added first.

The case with two grids is worse. If both menus receive their Ctrl+Insert item after being scoped, the form holds two window-wide actions with the same key. Qt treats that as ambiguous and triggers neither of them, so the shortcut looks dead in both grids. With each action on its own grid, the focus decides which one runs.

The export item has a related problem. For a grid, ScopeMenu adds "Exportar…" when no item carries the exportsGrid property. If the caller then calls AddExportItem with the name Exporta9 on a menu called PopupMenu1, the menu now ends up with two such items, PopupMenu1_Exporta and Exporta9. They do the same thing, but one belongs to the grid and the other to the form.

I could leave the rule in the comment and add an assertion, but that only moves the burden to the forms, which build their menus in base classes and add to them in descendants. Making the order of the calls irrelevant removes the rule altogether. For that, AddMenuItem has to know the owners of a menu, whatever kind of control they are.

menuOwners_ looks like the natural place for that knowledge, but ScopeMenu fills it only for grids, and gridForMenu takes an entry there as final: a menu found in the map never falls back to another grid. Recording an ordinary control in it would stop the export of such a menu from following the focus. So I keep the map as it is and attach a small object, MenuScope, to the menu as a child. It is destroyed with the menu and needs no new member on the form. scopeOf finds it by dynamic_cast, as findFilterPanel already does for a class without a meta-object.

Another way is to watch the menu for QEvent::ActionAdded. That would also catch actions put in directly with QMenu::addAction, but it would change the owner of actions this class did not create, at a moment when their properties may not be set yet. The items whose shortcuts the form registers come through AddMenuItem and AddExportItem, so I handle placement there and leave raw additions as they are.

Marking matters for the export item. A read-only grid disables the actions given to it, except those that SetReadsOnly has marked, and it probably sorts them at the moment they are added. AddExportItem marks its action only after AddMenuItem has placed it, which is harmless today because the grid receives it later. Once placement can hand the action straight to a grid, that order would be wrong. I therefore split building from placing: newItem creates and connects the action, placeItem puts it in the menu and registers it, and AddExportItem sets both marks in between.

The same point touches callers. An item added later to a grid's menu now counts as one that changes rows, so it is disabled while the grid is read-only, like the items that were there from the start. A form that calls SetReadsOnly on the result of AddMenuItem after scoping would mark it after the grid has taken it. Whether the grid notices a late mark still has to be checked, and so does whether any form does this.

For the position, placeItem appends the new item and then adds the automatic separator and export item again. QWidget::addAction moves an action the widget already holds to the end, so the automatic pair stays last. Inserting the new item before the separator is shorter, but it goes wrong when a caller has called addSeparator on the menu in the meantime: the new item would land above that separator instead of below it. Moving the pair keeps the caller's grouping.

When AddExportItem meets an automatic export item, it reuses it. It gives the item the requested name, deletes the automatic separator, moves the item to the end and forgets that it was automatic, so items added after it follow it in the usual order. Code that looks for PopupMenu1_Exporta after such a call no longer finds it, which is the price of having a single item. A menu whose export item exists before ScopeMenu never gets an automatic one, so that path behaves as it does now.

Two edge cases shape MenuScope. ScopeMenu can be called twice on one menu with different controls, and today both receive the items, so I keep a list of owners and give later items to each of them. An owner can also be destroyed before its menu, so the list holds QPointer and null entries are skipped. A later item then has a shortcut nowhere, which matches the earlier items that lost their control. A menu that was never scoped still gets the window-wide context and the form registration, in the same order as before.

A test should build the same grid menu twice, once filled before ScopeMenu and once after, and compare the item texts in order, each shortcutContext() and the grid's actions(). It should check that the form's actions() no longer holds a late item, and that an unscoped menu still registers its items on the form with Qt::WindowShortcut. For the export, it should count the actions with exportsGrid after a late AddExportItem, expect exactly one with the caller's name, and confirm that it stays enabled on a read-only grid. A late item on an ordinary control's menu deserves a case too, because that owner is never recorded in menuOwners_.

@@ -2,9 +2,10 @@
  * Builds the frame shared by the windows, a toolbar above a client area, and handles their keys,
  * menus, export and remembered size. An application-wide event filter turns Enter into a focus
  * move. Menu items are registered on the form so that their shortcuts work with the menu closed,
- * and ScopeMenu can hand them to a single control. An export resolves its grid when it is
- * triggered, from the menu's owner, the click position or the focus. Showing restores a stored
- * size and then fires OnShow; hiding stores the size if it was changed.
+ * and ScopeMenu can hand them to a single control, those added to the menu later included. An
+ * export resolves its grid when it is triggered, from the menu's owner, the click position or the
+ * focus. Showing restores a stored size and then fires OnShow; hiding stores the size if it was
+ * changed.
  */
 #include "framework/C_Global_Form7.h"
 
@@ -23,6 +24,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -43,6 +45,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return QIcon(pm);
+}
+
+// What ScopeMenu keeps about a menu. Being a child of the menu, it is destroyed with it.
+class MenuScope : public QObject {
+public:
+    explicit MenuScope(QMenu* menu) : QObject(menu) {}
+    QList<QPointer<QWidget>> owners;
+    // The export item ScopeMenu added by itself and the separator above it; null without one.
+    QPointer<QAction> separator;
+    QPointer<QAction> exporta;
+};
+
+// Null for a menu never given to ScopeMenu. MenuScope has no meta-object of its own, so it is told
+// apart by its C++ type.
+MenuScope* scopeOf(const QMenu* menu) {
+    for (QObject* o : menu->children())
+        if (auto* s = dynamic_cast<MenuScope*>(o)) return s;
+    return nullptr;
 }
 
 } // namespace
@@ -217,45 +237,81 @@
     return s;
 }
 
-QAction* TCF_Global_Form7::AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
-                                       const QKeySequence& shortcut, std::function<void()> action) {
+namespace {
+
+// Builds a menu item without placing it, so that it can be marked before a grid takes it.
+QAction* newItem(QWidget* form, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                 const std::function<void()>& action) {
     // The form is the parent, not the menu, so the action lives as long as the form does.
-    auto* a = new QAction(caption, this);
+    auto* a = new QAction(caption, form);
     a->setObjectName(name);
     a->setShortcut(shortcut);
     a->setShortcutContext(Qt::WindowShortcut);
-    menu->addAction(a);
-    addAction(a); // the shortcut works with the menu closed
     // Without an action the item is left unconnected and can be connected later through the
     // returned pointer.
-    if (action) connect(a, &QAction::triggered, this, [action] { guarded(action); });
+    if (action) QObject::connect(a, &QAction::triggered, form, [action] { guarded(action); });
     return a;
 }
 
-// Call it when the menu is complete: the loop below moves the items present now, and one added
-// later with AddMenuItem would keep a shortcut that acts in the whole window.
+// Moves an item's shortcut from the form to one control.
+void giveTo(QWidget* form, QWidget* owner, QAction* a) {
+    // The action must leave the form first. The narrower context counts for each widget holding
+    // the action, so if the form kept it, focus on any of its controls would still trigger the
+    // shortcut.
+    form->removeAction(a);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(a);
+}
+
+// Puts an item at the end of a menu and registers its shortcut: on the form, or on the controls
+// the menu was given to.
+void placeItem(QWidget* form, QMenu* menu, QAction* a) {
+    menu->addAction(a);
+    const MenuScope* scope = scopeOf(menu);
+    if (!scope) {
+        form->addAction(a); // the shortcut works with the menu closed
+        return;
+    }
+    for (const QPointer<QWidget>& owner : scope->owners)
+        if (owner) giveTo(form, owner, a);
+    // Adding an action the menu already holds moves it to the end: the automatic export item
+    // stays last, below its separator.
+    for (QAction* tail : {scope->separator.data(), scope->exporta.data()})
+        if (tail) menu->addAction(tail);
+}
+
+} // namespace
+
+QAction* TCF_Global_Form7::AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
+                                       const QKeySequence& shortcut, std::function<void()> action) {
+    QAction* a = newItem(this, name, caption, shortcut, action);
+    placeItem(this, menu, a);
+    return a;
+}
+
+// The menu may be filled before or after this call: the loop below moves the items present now,
+// and placeItem gives the owner those added later with AddMenuItem or AddExportItem.
 void TCF_Global_Form7::ScopeMenu(QMenu* menu, QWidget* owner) {
+    MenuScope* scope = scopeOf(menu);
+    if (!scope) scope = new MenuScope(menu);
+    scope->owners.append(QPointer<QWidget>(owner));
+    bool hasExport = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        hasExport = hasExport || a->property("exportsGrid").toBool();
+        giveTo(this, owner, a);
+    }
     if (dynamic_cast<GridView*>(owner)) {
         // Recorded so that gridForMenu answers with this grid, wherever the focus is.
         menuOwners_[menu] = owner;
-        bool hasExport = false;
-        for (const QAction* a : menu->actions())
-            hasExport = hasExport || a->property("exportsGrid").toBool();
-        // Added before the loop below, so that the new item is moved to the owner along with the
-        // others.
         if (!hasExport) {
-            menu->addSeparator();
-            AddExportItem(menu, menu->objectName() + QStringLiteral("_Exporta"));
+            // Noted in the scope only once both are in place, because placeItem moves what is
+            // noted there to the end.
+            QAction* separator = menu->addSeparator();
+            QAction* exporta = AddExportItem(menu, menu->objectName() + QStringLiteral("_Exporta"));
+            scope->separator = separator;
+            scope->exporta = exporta;
         }
-    }
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        // The action must leave the form first. The narrower context counts for each widget
-        // holding the action, so if the form kept it, focus on any of its controls would still
-        // trigger the shortcut.
-        removeAction(a);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        owner->addAction(a);
     }
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object, so the lambda is dropped when the menu is
@@ -281,14 +337,26 @@
 } // namespace
 
 QAction* TCF_Global_Form7::AddExportItem(QMenu* menu, const QString& name) {
+    // An export item ScopeMenu added by itself becomes the caller's: it takes the name and the
+    // place asked for, and loses the automatic separator.
+    if (MenuScope* scope = scopeOf(menu); scope && scope->exporta) {
+        QAction* given = scope->exporta;
+        scope->exporta = nullptr;
+        delete scope->separator.data();
+        given->setObjectName(name);
+        menu->addAction(given);
+        return given;
+    }
     // The lambda asks gridForMenu at the click, so a ScopeMenu call made after this one still
     // decides the grid.
-    QAction* a = AddMenuItem(menu, name, QStringLiteral("Exportar…"), QKeySequence(),
-                             [this, menu] { ExportaGrade(gridForMenu(menu)); });
+    QAction* a = newItem(this, name, QStringLiteral("Exportar…"), QKeySequence(),
+                         [this, menu] { ExportaGrade(gridForMenu(menu)); });
     // ScopeMenu looks for this property to avoid adding a second export item.
     a->setProperty("exportsGrid", true);
-    // Exporting reads: it works on a read-only grid too.
+    // Exporting reads: it works on a read-only grid too. Marked before it is placed, since placing
+    // may hand it to a grid at once.
     SetReadsOnly(a);
+    placeItem(this, menu, a);
     return a;
 }
 
